The page context's request handlers write out the full set of success values each time they answer: the recorded status, the head's code, the reason phrase and often the MIME type. The 200 set is repeated for GET pages, worker answers and built-in resources, and the 201 set for POST and LYRAX fallbacks. These values only make sense together, yet nothing stops a future handler from mixing them. Please state each combination once in this file, so that a handler says only which success it means. Responses must stay exactly as they are, including bodies, heads, recorded statuses and log lines.

AnswerText takes a recorded status, a head code, a reason phrase and a MIME code as separate arguments. The record and the head may differ on purpose: a handler records RZ_STATUS_OK_BODY or RZ_STATUS_CREATED_BODY, and the writer's SettleStatus later turns that into 200 or 201. So a plain success needs three values that must agree, and each handler that reports one spells out all three itself.

I count five such calls in two shapes. _HTMLGetIN, HandleGet and ServeBuiltInResource pass RZ_STATUS_OK_BODY, 200 and "OK", and differ only in text and MIME code. _HTMLPostIN and AnswerLyrax pass RZ_STATUS_CREATED_BODY, 201, "Created" and RZ_MIME_TYPE_TEXT_HTML, and differ only in text. The status, the code and the MIME type are all std::int32_t, so the compiler accepts a mismatched set such as RZ_STATUS_CREATED_BODY with 200, or a status and a code in swapped positions. The result would be a head that contradicts the record, and only someone comparing the two would notice.

The fix I prefer is two small functions in the anonymous namespace next to AnswerText. AnswerOk takes the response, the text and a MIME code, because its three callers really do vary the type: HandleGet chooses between JavaScript and HTML, and ServeBuiltInResource passes whatever its branch selected. AnswerCreated takes only the response and the text, because both 201 answers are HTML. Giving it a MIME parameter would bring back a choice that no caller makes. The explanation of the body values moves from inside AnswerText to these two functions, since they become the place where the values are chosen.

I considered having AnswerText derive the code and the reason from the status. That would need a mapping from 264 to 200 and from 265 to 201 in this file, which repeats what SettleStatus already does for the writer, and it would turn a plain function into one with a table inside. I also considered SetBodyAndFinish, which RZHTMLoutHeader already offers. It picks 200 or 201 from the response's mode, so each handler would have to set that mode first or trust what is there, and I would have to check what status and MIME type it records. Neither is simpler than naming the two outcomes.

Two examples show that the results stay equal. Suppose a POST leaves the response unanswered with the text "<p>ok</p>". Today _HTMLPostIN sets that 9-byte body, records 265 and makes a head with code 201, reason "Created" and MIME code 1. With AnswerCreated the same AnswerText call happens one level down with the same arguments. Suppose instead that HandleGet has a worker answer whose script flag is true. Today it records 264 and makes a head with 200, "OK" and MIME code 2, and AnswerOk passes exactly those values on.

The conditions around the calls matter more than the calls themselves, so they stay. _HTMLGetIN, _HTMLPostIN and AnswerLyrax still answer only when zorbel::Unanswered says the response holds nothing yet, which keeps an answer already given from being overwritten. HandleGet and ServeBuiltInResource answer without that test, as they do now. In _HTMLGetIN the guarded call becomes short enough for one line, so its braces go, but the condition is the same.

The log lines also stay where they are. _HTMLPostIN logs the escaped text, AnswerLyrax logs a zero byte count, and the two closing status lines are even spelled differently. It is tempting to fold both fallbacks into one function, but that would either change what the log says or need parameters just to preserve the differences. I leave them alone, because the duplication worth removing is the set of values that must agree.

Nothing outside the file has to change, since both functions are local to it and no member signature moves. A test should pin down the recorded status together with the head for one answer of each kind: a built-in resource such as "/lyraxcss.css" giving 264 with a 200 head and the CSS type, and a POST fallback giving 265 with a 201 head and the HTML type. Checking both halves matters, because a mismatch between them is exactly the mistake the separate arguments allow. Such checks hold before and after the change.

@@ -33,11 +33,22 @@
 // the head.
 void AnswerText(RZHTMLoutHeader& response, const std::string& text, std::int32_t status,
                 std::int32_t code, const std::string& reason, std::int32_t mime) {
-    // The record's status may differ from the head's code: handlers record RZ_STATUS_OK_BODY or
-    // RZ_STATUS_CREATED_BODY here, and the writer's SettleStatus turns them into 200 or 201.
     response.SetBody(text.data(), static_cast<std::int64_t>(text.size()));
     response.status = status;
     response.CreateHeader(code, reason, 0, mime, kRZUseBodyLength);
+}
+
+// A success with the text as body, of the given MIME code. The record's status differs from the
+// head's code: it is RZ_STATUS_OK_BODY, which the writer's SettleStatus turns into 200.
+void AnswerOk(RZHTMLoutHeader& response, const std::string& text, std::int32_t mime) {
+    AnswerText(response, text, RZ_STATUS_OK_BODY, 200, "OK", mime);
+}
+
+// What a POST or LYRAX request gets when its handling left the response unanswered: the text as
+// HTML. The record's status is RZ_STATUS_CREATED_BODY, which the writer's SettleStatus turns into
+// 201.
+void AnswerCreated(RZHTMLoutHeader& response, const std::string& text) {
+    AnswerText(response, text, RZ_STATUS_CREATED_BODY, 201, "Created", RZ_MIME_TYPE_TEXT_HTML);
 }
 
 // RFC 9110 section 15.6.2: a method the server does not support.
@@ -410,9 +421,7 @@
         log.Line(kRZLogTrace, "calling work function of ", zorbel::EscapeControlBytes(path));
         const std::string text = AnswerFromPageStack(request, response, worker, path, false);
         // Only if the page stack left the response unanswered does its markup become the body.
-        if (zorbel::Unanswered(response)) {
-            AnswerText(response, text, RZ_STATUS_OK_BODY, 200, "OK", RZ_MIME_TYPE_TEXT_HTML);
-        }
+        if (zorbel::Unanswered(response)) AnswerOk(response, text, RZ_MIME_TYPE_TEXT_HTML);
         return;
     }
     log.Line(kRZLogTrace, "no work function defined for ", zorbel::EscapeControlBytes(path));
@@ -460,8 +469,8 @@
     std::optional<zorbel::WorkerAnswer> answer = worker->AnswerGet(id, request, path);
     // No answer from AnswerGet means the caller goes on to HandleRequest.
     if (!answer) return nullptr;
-    AnswerText(response, answer->body, RZ_STATUS_OK_BODY, 200, "OK",
-               answer->script ? RZ_MIME_TYPE_TEXT_JAVASCRIPT : RZ_MIME_TYPE_TEXT_HTML);
+    AnswerOk(response, answer->body,
+             answer->script ? RZ_MIME_TYPE_TEXT_JAVASCRIPT : RZ_MIME_TYPE_TEXT_HTML);
     return worker;
 }
 
@@ -485,7 +494,7 @@
     }
     if (zorbel::Unanswered(response)) {
         log.Line(kRZLogTrace, "Antwort: ", zorbel::EscapeControlBytes(text), ":Ende Antwort");
-        AnswerText(response, text, RZ_STATUS_CREATED_BODY, 201, "Created", RZ_MIME_TYPE_TEXT_HTML);
+        AnswerCreated(response, text);
     }
     log.Line(kRZLogTrace, "Response-Staus: ", response.status);
 }
@@ -516,7 +525,7 @@
     }
     if (zorbel::Unanswered(response)) {
         log.Line(kRZLogTrace, "Antwort: ", 0, " bytes :Ende Antwort");
-        AnswerText(response, "", RZ_STATUS_CREATED_BODY, 201, "Created", RZ_MIME_TYPE_TEXT_HTML);
+        AnswerCreated(response, "");
     }
     log.Line(kRZLogTrace, "Response-Status: ", response.status);
 }
@@ -541,7 +550,7 @@
     }
     // Logs the whole script text under kRZLogScripts, once per request.
     RZGlobalDebugLog().Write(kRZLogScripts, text);
-    AnswerText(response, text, RZ_STATUS_OK_BODY, 200, "OK", mime);
+    AnswerOk(response, text, mime);
     return true;
 }
 
